The picture checks in the SVG tests do more work per pixel than they need. The decode buffer is zeroed in full just before libpng overwrites it, and each scan along a row works out the pixel's position in the picture again for every column, although the next pixel is simply the next four bytes. Make decoding and row scanning avoid that repeated work, so that the checks stay cheap as diagrams grow. What counts as dark or warm must not change, and the row scans need a small test of their own that does not depend on rsvg-convert.

Two costs here grow with the picture's size, and both are avoidable. `read_png` calls `out.rgba.resize(PNG_IMAGE_SIZE(image))`, which value-initialises a `std::vector<unsigned char>`, and then hands the same memory to `png_image_finish_read`. For a 1000 by 400 picture in RGBA that is 1,600,000 bytes set to zero and then written again by the decoder. The zeros are never read, because a failed decode throws before the `Image` is returned.

The second cost is in the scans. `runs_of_dark` calls `image.dark(x, y)` for every column, and `dark` computes `y * width + x`, multiplies it by 4 and indexes the vector. Within one row only `x` changes, so every step after the first rediscovers an address that is 4 bytes past the previous one. The `dark_in_row` lambda does the same for three neighbouring pixels on each `y`. `warm` computes the whole index twice for a single pixel, once for red and once for blue.

For the buffer I choose `std::unique_ptr<unsigned char[]>` from `std::make_unique_for_overwrite`, which leaves the bytes unset. A vector cannot grow without initialising its elements unless it gets a custom allocator, and that is too much machinery for a test helper. The project's headers already default `operator==`, so the language version is at least C++20 and the function belongs to it. `Image` becomes movable but no longer copyable. That fits `read_png`, which returns its local `out` by value. `SvgPicture::render` probably only passes that result on.

For the scans I separate the colour rule from the lookup. `is_dark` takes a pointer to a pixel's bytes, and `dark(x, y)` becomes `is_dark(pixel(x, y))`, which also removes the second copy of the index expression. `runs_of_dark` asks for `pixel(from, y)` once and advances by `bytes_per_pixel`. A new `dark_pixels` counts dark pixels over a range in the same way, and `dark_in_row` calls it with `at - 1` and `at + 2`. The upper bound is exclusive, so the three columns from `at - 1` to `at + 1` are the ones counted now.

One alternative is to classify every pixel once after decoding and store a byte or a bit for each. That makes lookups cheap, but it spends work on the whole picture while a scan of one row needs only that row. Another is to decode to greyscale, which shrinks the buffer but loses the red and blue that `warm` compares and the alpha that `dark` tests. Walking the row keeps the decoded data as it is and does less work for the same answers.

A concrete position shows the difference. In a picture 1000 pixels wide, pixel (3, 2) has index 2003 and starts at byte 8012, and pixel (4, 2) starts at byte 8016. At present a scan from column 3 reaches 8012 by a full calculation and then repeats that calculation to reach 8016. Under the new code it calculates 8012 once and adds 4. Both read the same bytes, so both give the same verdict.

The thresholds stay as they are. An opaque grey of 109 in all three colours gives (327 + 654 + 109) / 10 = 109, which is below 110 and therefore dark, while a grey of 110 gives 110 and is not. Alpha still has to exceed 128. `warm` still asks whether red is greater than blue plus 20, but it now reads both from one pointer.

The pointer walk needs care at its ends. For an empty range the loop never reads, and the starting pointer is at worst one past the end of the buffer when `from` equals the width on the last row. That is why `pixel` uses `rgba.get()` plus an offset and does not take the address of an indexed element. The same holds after the last step of a scan that ends at the right border of the last row. There is one loss: a standard library built with assertions checks vector indices, and it cannot check this raw pointer. The address sanitizer would still catch a read outside the allocation.

Stepping by hand can go wrong in ways that a picture from `rsvg-convert` shows only indirectly, such as a wrong stride or a wrong starting row. I therefore want a plain `TEST` on a picture made by hand, which runs even where the converter is missing. It has two rows of six pixels, `#.##.#` and `.#...#`. The first row has 3 runs and 4 dark pixels, and the second has 2 runs and 2 dark pixels, so a scan that starts in the wrong row gives a different count.

The same test should cover partial ranges. Columns 1 to 4 of the first row hold one run. A scan from column 3 starts in the middle of a run and must count it, which gives 2 runs up to the border. An empty range gives 0. Two single lookups in the second row tie `dark(x, y)` to the same bytes. I claim no measured speed-up: starting the converter probably costs more than the scans do, and the gain is work that no longer scales with the size of the picture.

@@ -28,22 +28,28 @@
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgba;
-
+    // Row after row; not cleared when made, since the decoder fills it whole.
+    std::unique_ptr<unsigned char[]> rgba;
+
+    static constexpr std::size_t bytes_per_pixel = 4;
+
+    // The next pixel of the row is bytes_per_pixel further on.
     const unsigned char *pixel(int x, int y) const
     {
-        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return rgba.get() + index * bytes_per_pixel;
     }
     // Tinted yellow, as the stretch before the program is: much more red than blue.
-    bool warm(int x, int y) const { return pixel(x, y)[0] > pixel(x, y)[2] + 20; }
+    bool warm(int x, int y) const
+    {
+        const auto *p = pixel(x, y);
+        return p[0] > p[2] + 20;
+    }
 
     // Dark enough to be the waveform's stroke, not the fills, grid or band.
-    bool dark(int x, int y) const
-    {
-        const auto *p =
-            &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-        return p[3] > 128 && (p[0] * 3 + p[1] * 6 + p[2]) / 10 < 110;
-    }
+    static bool is_dark(const unsigned char *p) { return p[3] > 128 && (p[0] * 3 + p[1] * 6 + p[2]) / 10 < 110; }
+    bool dark(int x, int y) const { return is_dark(pixel(x, y)); }
 };
 
 Image read_png(const std::filesystem::path &path)
@@ -56,18 +62,29 @@
     Image out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+    out.rgba = std::make_unique_for_overwrite<unsigned char[]>(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.rgba.get(), 0, nullptr))
         throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
     return out;
 }
 
+// Both scans walk columns [from, to) of one row, finding the row only once.
+int dark_pixels(const Image &image, int y, int from, int to)
+{
+    int dark = 0;
+    const unsigned char *p = image.pixel(from, y);
+    for (int x = from; x < to; ++x, p += Image::bytes_per_pixel)
+        dark += Image::is_dark(p) ? 1 : 0;
+    return dark;
+}
+
 int runs_of_dark(const Image &image, int y, int from, int to)
 {
     int runs = 0;
     bool in_run = false;
-    for (int x = from; x < to; ++x) {
-        const bool d = image.dark(x, y);
+    const unsigned char *p = image.pixel(from, y);
+    for (int x = from; x < to; ++x, p += Image::bytes_per_pixel) {
+        const bool d = Image::is_dark(p);
         if (d && !in_run)
             ++runs;
         in_run = d;
@@ -101,6 +118,31 @@
 };
 
 } // namespace
+
+// The scans themselves, on a picture made by hand: no rsvg-convert needed.
+TEST(ImageScan, KeepsToItsRowAndColumns)
+{
+    const std::string picture = "#.##.#"
+                                ".#...#";
+    Image image;
+    image.width = 6;
+    image.height = 2;
+    image.rgba = std::make_unique<unsigned char[]>(picture.size() * Image::bytes_per_pixel);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        unsigned char *p = image.rgba.get() + i * Image::bytes_per_pixel;
+        p[0] = p[1] = p[2] = picture[i] == '#' ? 0 : 255;
+        p[3] = 255;
+    }
+    EXPECT_EQ(runs_of_dark(image, 0, 0, 6), 3);
+    EXPECT_EQ(runs_of_dark(image, 1, 0, 6), 2);
+    EXPECT_EQ(runs_of_dark(image, 0, 1, 5), 1);
+    EXPECT_EQ(runs_of_dark(image, 0, 3, 6), 2) << "a run cut by the range counts";
+    EXPECT_EQ(runs_of_dark(image, 0, 3, 3), 0);
+    EXPECT_EQ(dark_pixels(image, 0, 0, 6), 4);
+    EXPECT_EQ(dark_pixels(image, 1, 0, 6), 2);
+    EXPECT_TRUE(image.dark(5, 1));
+    EXPECT_FALSE(image.dark(4, 1));
+}
 
 TEST_F(SvgPicture, RendersWithOneDrawnEdgePerLevelChange)
 {
@@ -187,8 +229,7 @@
     const auto dark_in_row = [&](int at) {
         int dark = 0;
         for (int y = middle(2) - layout.row_height / 2; y < middle(2) + layout.row_height / 2; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                dark += image.dark(at + dx, y) ? 1 : 0;
+            dark += dark_pixels(image, y, at - 1, at + 2);
         return dark;
     };
     EXPECT_GT(dark_in_row(x(1'000'000)), layout.row_height / 3) << "no start line at 1 s";
